The mission table can show city goals, defeat flags, the two inhabitant goals of the supported player, stores and monopolies under their dump keys, but those rows cannot take a value back. Code that applies dumped values to a mission therefore loses these parts.

Each of these rows should accept the form it dumps. Array entries or object keys that are left out should keep their stored value. Store amounts arrive in tons and are stored in 1/32 t, limited to what the record can hold; the goods name is ignored. Dump and diff output must stay the same.

A Field carries a value function for the dump, a text function for the diff and an optional write function, which takes a value of the form that value gives. The field() helper fills write whenever it is given a setter. The rows for cityGoals, defeatFlags, reachInhabitants, keepInhabitants, stores and monopolies are built directly as Field<M>, and their constructor calls stop after the value or the text function. Their write is therefore empty, which marks them as read-only.

The cause is only that these rows combine several stored values, so no single setter fits them. The record itself has everything needed: setDefeatFlag, setStoreGoods, setStoreAmount and setMonopoly exist, and CityGoal has setters for its three numbers. The monopoly codes can already be written through the diff rows that follow, but those rows have an empty key. A caller that matches rows to a dumped object by key would find monopolies and have no way to write it.

I want to fill the existing write parameter of these six rows instead of adding one keyed row per stored value. Extra keys such as one for each defeat flag would change the dump, and whoever reads the dump would notice. Filling write leaves the value and text functions untouched, so the dump and the diff produce the same output as today. The constructor takes write after text and shown, so the rows have to spell out Shown::Plain, which is already their default.

For a goal, the reverse of toJson(cityGoal(), …) can walk the same cityGoal() table and call the write function of each row whose key the object contains. That keeps the key names in one place, and a row added to that table with a setter is then written as well as dumped. CityGoal is a RecordView, so the object returned by m.cityGoal(i) points at the mission's own bytes. A helper can take it by value, and its writes still reach the mission.

Four of the rows dump arrays, and the same question arises for each: what happens when the array is shorter or longer than the record's slots? I want one small loop that visits entries only while both the slot count and the array allow it. A missing entry then leaves its slot alone, and an extra entry is ignored. Without the size check, reading past the end would give an undefined value, and its conversion to an integer would store 0 in a flag that the caller never mentioned.

Take defeatFlags with the array 0, 1, 0, 4. At present the row has no write function, so the array cannot be applied through it at all. With the new write function, slots 0 to 3 receive those four values, and slots 4 and 5 keep their bytes because DefeatSlots is 6 and the array has only four entries. Writing back a full dump of six flags restores all six.

Stores need a conversion, because the dump divides the amount by 32. A store dumped with 86.09375 tons has to become 2755 again, since 86 times 32 is 2752 and the remaining fraction is 3/32. Multiples of 1/32 are exact in a double, so a dumped amount comes back unchanged, and any other amount is rounded to the nearest 1/32 t. The stored amount is a quint16, so I limit the scaled number to the range 0 to 65535 before rounding. Otherwise 3000 tons would scale to 96000 and wrap to an unrelated amount.

The goodsName key in a store is derived from the goods code and is null when the list has no name. I ignore it when writing, so the code alone decides which goods are stored. If an object has only tons, the goods code stays, and if it has only goods, the amount stays. Goals treat missing keys in the same way, so a goal object containing nothing but groupCount changes that one number.

Malformed input deserves a clear expectation, although I do not want to add error reporting that the write signature has no room for. A value that is not an array or object converts to an empty one, so nothing is written. A non-numeric flag, code or goal number becomes 0 through from, exactly as it does for the plain fields that use the same conversion. Codes are narrowed to a byte by from as well, so only the tons get a limit of their own.

A test should dump a filled mission, write each of the six values into a zeroed record and compare the dumps of those keys. It should also write a short defeatFlags array, a goal with one key and a store without goods, and check that the omitted parts keep their values. An amount of 3000 tons should end up as 65535 in the record. It remains to be checked whether any code takes an empty write as a sign that these rows must be skipped; the description of write in Field suggests that callers simply test whether it is set.

@@ -1,6 +1,7 @@
 /*
  * Field tables of a mission record and of its city goals, with helpers that word the mission's
- * values for the diff. The mission table is built once in a lambda because several rows come from
+ * values for the diff and helpers that write dumped arrays and objects back into the mission. The
+ * mission table is built once in a lambda because several rows come from
  * loops over the three city goals, the two stores and the two monopolies. The dump shows city
  * goals as nested objects through toJson(cityGoal(), …), and the diff shows each goal as one text
  * row.
@@ -76,6 +77,39 @@
     }
     // When no slot is flagged, the text is "nothing" rather than empty.
     return flagged.isEmpty() ? msg::diffNothing() : flagged.join(QStringLiteral(", "));
+}
+
+// Calls write(i, entry) for the entries of a dumped array, at most `count` of them. What a shorter
+// array leaves out is not written.
+template <class Write> void forEntries(const QJsonValue &v, int count, Write write)
+{
+    const QJsonArray entries = v.toArray();
+    for (int i = 0; i < count && i < entries.size(); ++i)
+        write(i, entries.at(i));
+}
+
+// The goal is a view onto the mission's bytes, so writing through the copy changes the mission.
+// A key that the object lacks keeps its stored value.
+void setGoal(CityGoal g, const QJsonValue &v)
+{
+    const QJsonObject goal = v.toObject();
+    for (const Field<CityGoal> &f : cityGoal()) {
+        if (goal.contains(f.key))
+            f.write(g, goal.value(f.key));
+    }
+}
+
+// The goods name is ignored, since it follows from the code. Tons become 1/32 t again, limited to
+// what the 16-bit amount holds.
+void setStore(MissionRecord &m, int k, const QJsonValue &v)
+{
+    const QJsonObject store = v.toObject();
+    const QJsonValue goods = store.value(QStringLiteral("goods"));
+    if (!goods.isUndefined())
+        m.setStoreGoods(k, from<quint8>(goods));
+    const QJsonValue amount = store.value(QStringLiteral("tons"));
+    if (!amount.isUndefined())
+        m.setStoreAmount(k, quint16(qRound(qBound(0.0, amount.toDouble() * 32.0, 65535.0))));
 }
 
 } // namespace
@@ -105,6 +139,13 @@
                          for (int i = 1; i <= 3; ++i)
                              goals.append(toJson(cityGoal(), m.cityGoal(i)));
                          return goals;
+                     },
+                     {},
+                     Shown::Plain,
+                     [](M &m, const QJsonValue &v) {
+                         forEntries(v, 3, [&m](int i, const QJsonValue &goal) {
+                             setGoal(m.cityGoal(i + 1), goal);
+                         });
                      }},
         };
         const char *cities[] = {QT_TRANSLATE_NOOP("RecordFields", "Erste Stadt"),
@@ -129,7 +170,11 @@
                                      flags.append(m.defeatFlag(s));
                                  return flags;
                              },
-                             defeatText});
+                             defeatText, Shown::Plain, [](M &m, const QJsonValue &v) {
+                                 forEntries(v, M::DefeatSlots, [&m](int s, const QJsonValue &flag) {
+                                     m.setDefeatFlag(s, from<quint8>(flag));
+                                 });
+                             }});
         t.push_back(field<M>("supportedPlayer",
                              QT_TRANSLATE_NOOP("RecordFields", "Zu unterstützender Spieler"),
                              &M::supportedPlayer, &M::setSupportedPlayer)
@@ -140,11 +185,15 @@
             Field<M>{QStringLiteral("reachInhabitants"),
                      QT_TRANSLATE_NOOP("RecordFields", "Erreiche Einwohner (Freund)"),
                      [](const M &m) { return toJson(cityGoal(), m.reachInhabitantsGoal()); },
-                     [](const M &m) { return goalText(m.reachInhabitantsGoal()); }});
+                     [](const M &m) { return goalText(m.reachInhabitantsGoal()); }, Shown::Plain,
+                     [](M &m, const QJsonValue &v) { setGoal(m.reachInhabitantsGoal(), v); }});
         t.push_back(Field<M>{QStringLiteral("keepInhabitants"),
                              QT_TRANSLATE_NOOP("RecordFields", "Halte Einwohner (Freund)"),
                              [](const M &m) { return toJson(cityGoal(), m.keepInhabitantsGoal()); },
-                             [](const M &m) { return goalText(m.keepInhabitantsGoal()); }});
+                             [](const M &m) { return goalText(m.keepInhabitantsGoal()); },
+                             Shown::Plain, [](M &m, const QJsonValue &v) {
+                                 setGoal(m.keepInhabitantsGoal(), v);
+                             }});
         t.push_back(field<M>("settlementsToKeep",
                              QT_TRANSLATE_NOOP("RecordFields", "Halte Siedlungen"),
                              &M::settlementsToKeep, &M::setSettlementsToKeep));
@@ -160,6 +209,13 @@
                                  {"tons", tons(m.storeAmount(k))}});
                          }
                          return stores;
+                     },
+                     {},
+                     Shown::Plain,
+                     [](M &m, const QJsonValue &v) {
+                         forEntries(v, 2, [&m](int i, const QJsonValue &store) {
+                             setStore(m, i + 1, store);
+                         });
                      }});
         for (int k = 1; k <= 2; ++k) {
             // translatedIn fills the label's %1 with k, giving "1. Lager" and "2. Lager" before
@@ -177,6 +233,13 @@
         // monopolyText and write them back as single-byte codes.
         t.push_back(Field<M>{QStringLiteral("monopolies"), {}, [](const M &m) {
                                  return QJsonArray{m.monopoly(1), m.monopoly(2)};
+                             },
+                             {},
+                             Shown::Plain,
+                             [](M &m, const QJsonValue &v) {
+                                 forEntries(v, 2, [&m](int i, const QJsonValue &code) {
+                                     m.setMonopoly(i + 1, from<quint8>(code));
+                                 });
                              }});
         for (int k = 1; k <= 2; ++k) {
             t.push_back(field<M>(
